The stop-signal tests for kuzo-cli do not fully back up the promise that the old file "was left as it was". After a stopped copy they compare only the old output's text and the folder's names. An output that was replaced or rewritten with the same bytes would pass, and so would a source that was altered in place. Also, a build is never stopped by SIGINT or SIGHUP in these tests. Every case should show that both the source and the old output were left untouched, and builds should be covered for those two signals as well.

The test puts a file with the text `old` under the output name, lists the folder, starts the command with `--overwrite` and stops it midway. Afterwards it compares the note on standard error, looks for a stray `End`, reads the output back as text and compares the folder's names. These are good checks, but they describe the result only by content and by name. The note itself claims more, because "was left as it was" is a statement about the file and not just about its three bytes.

The first gap is the old output. Suppose kuzo-cli moved towards emptying the output early and putting its text back when SIGTERM arrives. `ReadText` would still return `old` and the listing would still hold the same names, so the present checks would pass. Yet the file would have been at risk for the whole copy, and a SIGKILL at the wrong moment would lose it. The SIGKILL rows catch some such designs, but only if the kill lands inside the damaging window. I want a check that sees the replacement or the write itself.

The second gap is the source. The present checks after the stop say nothing about it except that its name is still in the listing. If a build opened the WAD for writing by mistake and changed its first byte, the listing would be equal, the output would still read `old`, and the test would pass. For a user the source is at least as valuable as the old output, and an interrupted run has no business changing it.

I therefore take a small record of a file before the run and compare it afterwards: its identity, its length, its last write time and the start of its contents. `FileSlot` already offers `Identity`, `CurrentSize` and `ReadAt`, so the test needs no system calls of its own, and `std::filesystem::last_write_time` supplies the time. The identity exposes a different file under the old name. The time exposes a write in place, even when the bytes come out the same.

Comparing whole contents would be the obvious alternative, but the sources here are sparse files with a length of about a gigabyte. Reading each of them twice would cost memory and time in every case, mostly to compare zeros. The first 4096 bytes are enough for the part that carries meaning. An obb's header is 24 bytes plus the stored name, so 40 bytes for `DATA_ANDROID.WAD`, and the signature follows directly behind it. A write further in is still caught by the time, and a truncation or an extension by the length. The text check on the old output stays, since it states the expected content plainly.

With the record in place, the two examples come out differently. In the first, an output rewritten as `old` in a new file keeps a length of 3 and the same head, but its identity differs, so the case fails. If the program instead rewrote the same file in place, the identity would match and the later write time would fail the case. In the second example, a changed first byte in the WAD fails on the head and also on the time. For the program as it should behave, all four values are equal for both files.

One edge case needs care. `Identity` returns an empty optional when the system cannot tell, and two empty optionals compare equal, which would make that check pass without proving anything. So the comparison also requires that the identity taken before the run has a value. `StateOf` throws a `Failure` if a file has vanished, and that fails the test too. I call the comparison after the listing check, so that a missing name is reported there first. A scoped trace with the path tells which of the two files went wrong.

The rows have a gap of their own: build is stopped by SIGTERM and SIGKILL only. A build has a different output name in its note and probably runs through some code that extract does not, so SIGINT and SIGHUP deserve their own rows. They expect the same sentence as the SIGTERM row, with the name from `FullEditionObbName()`. I put that sentence in a small function beside `KeptWad` so that three rows do not repeat it. I prefer a function to another namespace-level constant because the name comes from another source file. A constant would ask for it during static initialisation, whose order across files is not fixed.

What the test should pin down is then simple: for each row, the source and the old output are the same files, unwritten, with the same length and the same start. The comment at the top should say so too, because it currently promises only that the old file is whole and that nothing half-written is in the folder. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
-// kuzo-cli stopped by a signal midway through a copy: every case leaves the old file whole and
-// nothing half-written in the folder.
+// kuzo-cli stopped by a signal midway through a copy: every case leaves the source and the old
+// file untouched and nothing half-written in the folder.
+#include "core/FileSlot.h"
 #include "formats/Edition.h"
 #include "formats/ObbLayout.h"
 #include "tests/cli/CliProcess.h"
@@ -8,7 +9,11 @@
 #include "tests/support/ObbFiles.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kuzo {
 namespace {
@@ -27,6 +32,42 @@
     const Bytes signature = test::WadBytes(6);
     head.insert(head.end(), signature.begin(), signature.end());
     test::MakeSparseFile(path, static_cast<std::int64_t>(header.size()) + BigData, head);
+}
+
+// How much of a file's start is compared: more than an obb's header and the signature behind it.
+// The sources are too long to be read whole in every case.
+constexpr std::size_t HeadBytes = 4096;
+
+// What shows that a file was left alone: another file put under its name has another identity, and
+// a write in place moves the time even when the bytes come out the same.
+struct FileState {
+    std::optional<FileIdentity> identity;
+    std::int64_t size = -1;
+    std::filesystem::file_time_type written;
+    Bytes head;
+};
+
+FileState StateOf(const std::string& path) {
+    FileSlot file;
+    file.OpenForReading(path);
+    FileState state{.identity = file.Identity(),
+                    .size = file.CurrentSize(),
+                    .written = std::filesystem::last_write_time(path),
+                    .head = Bytes(HeadBytes)};
+    const std::size_t got = file.ReadAt(0, state.head);
+    state.head.resize(got);
+    return state;
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState after = StateOf(path);
+    // Two unknown identities would compare equal and show nothing.
+    EXPECT_TRUE(before.identity.has_value());
+    EXPECT_TRUE(after.identity == before.identity) << "another file has taken the name";
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(after.written == before.written) << "the file was written to";
+    EXPECT_EQ(after.head, before.head);
 }
 
 struct SignalRow {
@@ -57,6 +98,8 @@
     }
     test::WriteFile(dir.Path(output), std::string("old"));
     const std::vector<std::string> before = test::Listing(dir.Dir());
+    const FileState sourceBefore = StateOf(dir.Path(source));
+    const FileState outputBefore = StateOf(dir.Path(output));
 
     test::RunningCli cli({.args = {row.command, "--overwrite", source}, .workingDir = dir.Dir()});
     ASSERT_TRUE(cli.WaitForLine("990000000 Bytes left to copy"));
@@ -68,9 +111,16 @@
     EXPECT_EQ(result.out.find("End\n"), std::string::npos);
     EXPECT_EQ(test::ReadText(dir.Path(output)), "old");
     EXPECT_EQ(test::Listing(dir.Dir()), before);
+    ExpectUntouched(dir.Path(source), sourceBefore);
+    ExpectUntouched(dir.Path(output), outputBefore);
 }
 
 const std::string KeptWad = "Interrupted: 'DATA_ANDROID.WAD' was left as it was\n";
+
+// A function, so that the obb's name is not asked for during static initialisation.
+std::string KeptObb() {
+    return "Interrupted: '" + FullEditionObbName() + "' was left as it was\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StopSignal,
@@ -78,8 +128,9 @@
                       SignalRow{"ExtractTerminate", "extract", SIGTERM, KeptWad},
                       SignalRow{"ExtractHangUp", "extract", SIGHUP, KeptWad},
                       SignalRow{"ExtractKill", "extract", SIGKILL, ""},
-                      SignalRow{"BuildTerminate", "build", SIGTERM,
-                                "Interrupted: '" + FullEditionObbName() + "' was left as it was\n"},
+                      SignalRow{"BuildInterrupt", "build", SIGINT, KeptObb()},
+                      SignalRow{"BuildTerminate", "build", SIGTERM, KeptObb()},
+                      SignalRow{"BuildHangUp", "build", SIGHUP, KeptObb()},
                       SignalRow{"BuildKill", "build", SIGKILL, ""}),
     test::RowName());
 
